When the shop's database is on a server, a failed restore can leave the shopkeeper stuck or uninformed.

- If a restore ends without a connection to the server, another restore in the same window cannot get past the check for other tills, even once the server is reachable again. It should connect first, and say why if it cannot.
- A refused or failed restore that leaves the program disconnected should say so.
- If the folder for the safety copy cannot be made, the message ends with a colon and no reason. It should name the folder.

Successful restores should behave as they do now.

The server restore relies on the program's own connection for some steps and on the server's tools for the rest. `otherTills` takes `m_database`, while the dump is written through the connection string `m_serverConnection`. That difference matters once the program's connection is gone, because the code does not try to bring it back before it counts the tills.

The file already knows that this state exists. The `Reopened` outcome means that the database was replaced but the program could not connect to it again, and the comment there says that `closeEvent` tries `openServer` later because the connection is closed. Until the window closes, however, the restore button is still there, and nothing in `restoreServer` prepares for being pressed in that state.

Suppose a restore ends as `Reopened` because the server is briefly unreachable, and the shopkeeper picks another copy a minute later. The dump check passes, and then `otherTills` is asked over a closed connection. It documents -1, with a reason, for a server that cannot tell, so that is probably what comes back here. Since -1 is not 0, the restore stops with "数据库恢复失败！" and that reason, although the server may be back by then. With the new check, `isOpen()` is false, `openServer` succeeds, `otherTills` can return 0, and the flow goes on past the till check.

I put the reconnection directly before the till count, after the dump check. A bad dump is then still refused without touching the network, and the count runs over a live connection. If the connection cannot be made, the warning gives the engine's reason and says that the database is unchanged, which holds because this attempt has replaced nothing.

I considered reconnecting right after a `Reopened` outcome instead. `serverbackup::restore` has just tried and failed to connect at that moment, so a second try would probably only make the user wait for the same timeout. Trying when the connection is next needed gives the server time to come back, and it leaves the existing `Reopened` message as it is.

`Database` also offers `reconnectServer`, which is meant for a connection that was lost while in use. Here the connection is closed, and `openServer` is what the window's closing already uses for that case. It also applies the usual checks on the tables, which is sensible after they may just have been replaced. When the connection is open, the helper `connectAgain` returns at once, so the ordinary restore gains no extra round trip.

The second gap is in the `Refused` and `Failed` branch. `serverbackup::restore` makes the connection anew whatever happened, so a failed restore can also end with the connection closed. The present message gives the error and says that the database is unchanged, but this branch does not look at the connection. I add a sentence when `isOpen()` is false, saying that the connection is down and that restoring again or closing the window tries it again. With an open connection the appended text is an empty string, so the message keeps its present wording.

I leave the connection's own error text out of that sentence. The text in `error` may already mention it, and I would have to check `serverbackup::restore` to know. What the shopkeeper needs at this point is the state of the program and the way forward, and if the retry fails, its warning gives the reason.

The third gap is the safety copy. `kept` is computed as `mkpath` and then `writeVerifiedDump`, and only the second of these receives `&error`. When `mkpath` fails, the short circuit skips the dump and nothing describes the failure. The message is still built from `error`, which is probably empty because the earlier checks succeeded.

Take a shop folder `/shop` in which `backups` is an ordinary file, so that the folder `/shop/backups` cannot be made. The present message reads "数据库恢复失败！", then "无法先备份当前的数据库：" with nothing after the colon, then "当前的数据库没有改动。". With the new code, the middle line ends with "无法建立文件夹“/shop/backups”。", which tells the user where to look.

Setting the reason inside the existing expression would be awkward, since it chains two calls and then changes `kept` again in a following condition. I move the step into a helper, `keepCurrentDatabase`, which returns false at each of its three failures: the folder, the dump and the naming of the copy. The order of the calls stays, and so does the staged name with the process id. The staged dump is still deleted when `safetycopies::keep` returns an empty name. The caller goes on showing the same error dialog before the database is touched.

The wait cursor needs some care. Connecting can take as long as the connection string's timeout, so `connectAgain` shows the cursor while it works. It holds a plain `BusyCursor`, whose destructor runs before the caller can open a dialog. The comment on the constructor says that the class is used through `std::optional`, which would no longer be the whole truth, so it has to describe both uses. The comment on `Reopened` should likewise say that the next restore also tries to connect.

Tests should pin down three situations. With the window's database closed and the server reachable, a restore should reach its question, and with the server unreachable it should warn with the connection error and ask nothing. With a plain file where the backup folder belongs, the error should name that folder and the restore should not start. A failed restore with the connection still open should produce the message without the extra sentence. `m_restored` needs no new handling: it stays true after a `Reopened` outcome even if the next attempt is abandoned, which is right because the database was replaced.

@@ -22,10 +22,45 @@
 // The wait cursor while a tool works on the server's database.
 class BusyCursor {
   public:
-    // Used through std::optional so that reset() ends the wait cursor before any dialog appears.
+    // No dialog may appear under the wait cursor. A function that shows dialogs holds it in a
+    // std::optional, so that reset() ends it first; one that shows none holds it in a plain variable.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Connects `database` to its server again when it has no connection; one that is open is left as it
+// is. False with the reason in *error when the server cannot be reached.
+bool connectAgain(Database &database, const QString &connection, QString *error) {
+    if (database.isOpen())
+        return true;
+    const BusyCursor busy;
+    if (database.openServer(connection))
+        return true;
+    *error = database.errorText();
+    return false;
+}
+
+// Keeps a dump of the server's database as it is now, under the first free safety copy name of
+// `base`. False with the reason in *error when no copy was kept.
+bool keepCurrentDatabase(const QString &connection, const QString &base, QString *error) {
+    const QString folder = QFileInfo(base).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("无法建立文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // The process id keeps two running programs from writing the same staged file, e.g.
+    // "server.dump.staged-4321".
+    const QString staged =
+        base + QStringLiteral(".staged-") + QString::number(QCoreApplication::applicationPid());
+    if (!serverbackup::writeVerifiedDump(connection, staged, error))
+        return false;
+    // An empty result from keep means the copy was not kept. The staged dump is then deleted.
+    if (safetycopies::keep(base, staged, Clock::now(), error).isEmpty()) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Shown by the layout's "place" label: the server's description, or the file path in native
@@ -75,6 +110,13 @@
         return;
     }
     busy.reset();
+    // An earlier restore in this window may have ended without a connection. The other tills are
+    // counted over it, so it is made again first.
+    if (!connectAgain(m_database, m_serverConnection, &error)) {
+        Dialogs::instance().warning(
+            this, failed + QStringLiteral("\n无法连接数据库服务器：") + error + unchanged);
+        return;
+    }
     // Asked before the question too: a shopkeeper should not answer it only to be refused.
     const int others = serverbackup::otherTills(m_database, &error);
     if (others != 0) {
@@ -94,21 +136,8 @@
     }
     // The database as it is now, kept before anything is replaced.
     busy.emplace();
-    const QString base = serverSafetyBase();
-    // The process id keeps two running programs from writing the same staged file, e.g.
-    // "server.dump.staged-4321".
-    const QString staged =
-        base + QStringLiteral(".staged-") + QString::number(QCoreApplication::applicationPid());
-    // Short-circuit: the dump is written only once its folder exists.
-    bool kept = QDir().mkpath(QFileInfo(base).absolutePath()) &&
-                serverbackup::writeVerifiedDump(m_serverConnection, staged, &error);
-    // An empty result from keep means the copy was not kept. The staged dump is then deleted and
-    // the restore stops before the database is touched.
-    if (kept && safetycopies::keep(base, staged, Clock::now(), &error).isEmpty()) {
-        QFile::remove(staged);
-        kept = false;
-    }
-    if (!kept) {
+    // Without that copy the restore stops before the database is touched.
+    if (!keepCurrentDatabase(m_serverConnection, serverSafetyBase(), &error)) {
         busy.reset();
         Dialogs::instance().error(this,
                                   failed + QStringLiteral("\n无法先备份当前的数据库：") + error + unchanged);
@@ -124,15 +153,22 @@
         m_restored = true;
         Dialogs::instance().information(this, QStringLiteral("数据库恢复成功！"));
         return;
-    // Replaced but not reconnected: m_restored is still set, and closeEvent tries openServer again
-    // since the connection is closed.
+    // Replaced but not reconnected: m_restored is still set. The connection is closed, so the next
+    // restore in this window tries openServer again, and so does closeEvent.
     case serverbackup::RestoreOutcome::Reopened:
         m_restored = true;
         Dialogs::instance().error(this, QStringLiteral("数据库已经恢复，但无法重新连接：\n") + error);
         return;
     case serverbackup::RestoreOutcome::Refused:
     case serverbackup::RestoreOutcome::Failed:
-        Dialogs::instance().warning(this, failed + QLatin1Char('\n') + error + unchanged);
+        // The connection was to be made anew here too. When it is closed, the shopkeeper is told so,
+        // and when it is tried again.
+        Dialogs::instance().warning(
+            this, failed + QLatin1Char('\n') + error + unchanged +
+                      (m_database.isOpen()
+                           ? QString()
+                           : QStringLiteral("\n与数据库服务器的连接已经断开，"
+                                            "再次恢复或关闭本窗口时会重新连接。")));
         return;
     }
 }
